The theme's palette dims only window text, field text and button text for disabled widgets. A disabled field therefore shows its placeholder more strongly than its own text, a selection in a disabled view keeps the full accent with white text on it, links stay in full colour, and the Mid and Dark frame lines do not fade. Disabled controls end up looking partly live. Disabled placeholders, links, selections and those frame lines should recede together with the disabled text, and selected text must stay readable. Active and inactive colours must stay as they are.

ThemeData::palette() sets each role with the two-argument setColor, which writes the same colour to the Active, Inactive and Disabled groups. Only the loop at the end treats Disabled separately, and it covers WindowText, Text and ButtonText. Every other role therefore reaches a disabled widget exactly as it reaches an enabled one. That is harmless for Base or Button, but wrong for the roles that carry emphasis.

The placeholder shows the fault most clearly. With the light theme, onSurface is #111827 and onSurfaceVariant is #4B5563. Disabled Text is onSurface at 38 percent opacity, which over the white Base comes out at about #A5A7AD. Disabled PlaceholderText is still solid #4B5563. An empty disabled field therefore shows a much darker hint than the text of a filled one, which reverses the order that the enabled colours have.

The selection has a similar problem. Highlight is primaryColor, #0F9D78, in every group, and HighlightedText is white in every group. A selected row in a disabled list is thus drawn as strongly as in an enabled one, while the unselected rows around it are dimmed. Standard styles probably also fill progress bars and sliders from Highlight, so those would look live as well. Link and LinkVisited keep their full colours in the same way.

Frame lines are the last group. Dark is the theme's outline, #6F7975, which is darker than the disabled text at about #A5A7AD. Any style that draws a disabled frame from Dark gives the frame more weight than its content. Mid is outlineVariant, #BFC9C4, and does not fade either.

I want one rule for ink: whatever is written on a disabled control keeps 38 percent of its opacity. The existing loop already uses 0.38 for text, so I give that number a name and apply it to the placeholder and the two link roles, each starting from its own colour. Using onSurface for all of them would be shorter, but it would erase the difference between a hint and real text, and between a link and the words around it. With its own colour faded, the placeholder over white becomes about #BBBEC4, lighter than the disabled text, as it should be.

The selection needs a different treatment, because 38 percent of the accent is still a clear green and would still suggest something active. I use a neutral tint instead: onSurface at 12 percent over the field's Base. Over white that gives about #E2E3E5, which is visible against the field but carries no accent. White HighlightedText would almost vanish on that grey, so the two roles have to change together. HighlightedText therefore joins the loop that sets the dimmed onSurface, and disabled selected text matches the disabled text beside it.

The tint and the frame lines could be stored as translucent colours, like the text, but I prefer them opaque. Styles often compute lighter or darker variants of these roles and can paint a frame or fill in overlapping strokes, where a translucent colour builds up unevenly. So I compute the blend in advance with a small helper that moves each channel from the backing towards the colour. Written as from + (to - from) * opacity, the result lies between the two inputs, and a channel that is 1.0 in both stays exactly 1.0. That matters because fromRgbF treats values above 1.0 as extended RGB.

The backing differs by role. A selection lies in a field or a view, so it is blended over the Disabled Base colour, read back from the palette being built, which avoids a second spelling of white. Frame lines mostly lie on the page, so they are blended over scaffoldBackground, #F3F4F6. Dark then becomes about #C1C5C5 and Mid about #DFE4E3. Fading Dark alone would not work: its red channel would be 193 against 191 in the unfaded Mid, and the usual order of Mid lighter than Dark would collapse.

Another option is to give ColorScheme its own disabled colours. That would require new fields in the shared struct and values for them in the theme, yet every colour needed here follows from roles that already exist. Deriving them inside palette() also means that a ThemeData with different colours gets a matching Disabled group without further work.

The three roles that are already dimmed must not shift. The ink helper multiplies the colour's own alpha by the opacity, and onSurface is opaque in the light theme, so the result is the same 0.38 alpha as before. Multiplying rather than overwriting matters only for a theme whose role is already translucent: it then becomes fainter when disabled, not stronger.

The application installs this palette through applyTheme at startup, and the snapshot tool does the same, so both pick up the new disabled colours. Several screens copy a widget's palette and probably change a role or two; a two-argument setColor there still overrides all groups, the Disabled one included. Snapshots that contain disabled controls may look different, which is the intended effect and worth a look.

A test should read the Disabled group from lightTheme().palette(). It should check that PlaceholderText, Link and LinkVisited keep their red, green and blue values with an alpha near 0.38, that Highlight is opaque and differs from the accent, and that HighlightedText equals the disabled Text. It should also check that Mid stays lighter than Dark. For the Active and Inactive groups it should pin Highlight to the accent, HighlightedText to white and PlaceholderText to the full onSurfaceVariant, since a call that omits the group argument by mistake would change those first.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's gradients and light theme from the colour constants in style.h, and
  * turns the theme into a QPalette. lightTheme fills a ThemeData and derives the container tones
- * from the accent hues. palette() maps the theme's roles onto Qt's palette roles, and applyTheme
- * installs that palette and the theme's font on the application.
+ * from the accent hues. palette() maps the theme's roles onto Qt's palette roles and gives the
+ * Disabled group faded text, links and frame lines and a grey selection. applyTheme installs that
+ * palette and the theme's font on the application.
  */
 #include "ui_kit/style.h"
 
@@ -43,6 +44,30 @@
 }
 
 namespace {
+
+// Opacities for the palette's Disabled group: of what is written or drawn as a line on a disabled
+// control, and of the tint that replaces the accent behind a selection in it.
+constexpr float disabledInkOpacity = 0.38f;
+constexpr float disabledFillOpacity = 0.12f;
+
+// `color` at `opacity` (0..1) of the opacity it already has.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// The opaque colour seen where `color` at `opacity` (0..1) lies over `backing`. Styles derive
+// lighter and darker shades from fills and frame lines and may paint them in overlapping strokes,
+// so those roles take a solid colour, while text can stay translucent.
+QColor fadedOnto(const QColor& backing, const QColor& color, float opacity)
+{
+    // Moves each channel from the backing towards the colour, so the result lies between the two.
+    const auto mix = [opacity](float from, float to) { return from + (to - from) * opacity; };
+    return QColor::fromRgbF(mix(backing.redF(), color.redF()),
+                            mix(backing.greenF(), color.greenF()),
+                            mix(backing.blueF(), color.blueF()));
+}
 
 // A tone of `base`'s hue at the given lightness (0..1), for the scheme's derived roles.
 QColor tone(const QColor& base, double lightness, double saturationScale = 1.0)
@@ -111,27 +136,45 @@
     p.setColor(QPalette::AlternateBase, c.surfaceContainer);
     p.setColor(QPalette::Text, c.onSurface);
     p.setColor(QPalette::PlaceholderText, c.onSurfaceVariant);
+    // A disabled field's hint fades as its text does; at full colour it would outweigh the text.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               faded(c.onSurfaceVariant, disabledInkOpacity));
     p.setColor(QPalette::Button, Qt::white);
     p.setColor(QPalette::ButtonText, c.onSurface);
     p.setColor(QPalette::BrightText, c.onPrimary);
     p.setColor(QPalette::Highlight, primaryColor);
     p.setColor(QPalette::HighlightedText, c.onPrimary);
+    // A disabled selection is a grey tint of the text colour over the field instead of the accent,
+    // so it does not look live. The text on it is dimmed with the other text roles below.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               fadedOnto(p.color(QPalette::Disabled, QPalette::Base), c.onSurface,
+                         disabledFillOpacity));
     p.setColor(QPalette::Link, primaryColor);
     p.setColor(QPalette::LinkVisited, c.onPrimaryContainer);
+    // Disabled links keep their own hues, faded as much as the text around them.
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(primaryColor, disabledInkOpacity));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited,
+               faded(c.onPrimaryContainer, disabledInkOpacity));
     p.setColor(QPalette::ToolTipBase, c.inverseSurface);
     p.setColor(QPalette::ToolTipText, c.onInverseSurface);
     p.setColor(QPalette::Light, Qt::white);
     p.setColor(QPalette::Midlight, c.surfaceContainer);
     p.setColor(QPalette::Mid, c.outlineVariant);
     p.setColor(QPalette::Dark, c.outline);
+    // The frame lines of disabled controls fade into the page. Both roles do, so that Mid stays
+    // lighter than Dark.
+    p.setColor(QPalette::Disabled, QPalette::Mid,
+               fadedOnto(scaffoldBackground, c.outlineVariant, disabledInkOpacity));
+    p.setColor(QPalette::Disabled, QPalette::Dark,
+               fadedOnto(scaffoldBackground, c.outline, disabledInkOpacity));
     p.setColor(QPalette::Shadow, style::shade(60));
-    // Each of the three text roles becomes the surface text at 38 percent opacity, set only in the
-    // Disabled group, so active and inactive text keep full colour.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor dim = c.onSurface;
-        dim.setAlphaF(0.38f);
+    // Each of these text roles becomes the surface text at 38 percent opacity, set only in the
+    // Disabled group, so active and inactive text keep full colour. Selected text is among them,
+    // because onPrimary would hardly show on the grey tint of a disabled selection.
+    const QColor dim = faded(c.onSurface, disabledInkOpacity);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::HighlightedText})
         p.setColor(QPalette::Disabled, role, dim);
-    }
     return p;
 }
 
